The RDS name tables are indexed directly by received codes, but the build checks only how many names most of them hold, and nothing for the TA/TP and MS flag texts. If two names trade places or one is entered twice, everything still compiles, and logs and exports then carry a wrong but believable text. Please have the build also reject empty or repeated names, wrong names at a set of key codes in each table, RadioText Plus classes outside their group's range, and flag tables of the wrong length. The names returned today must stay exactly as they are.

Each of these tables has one contract: the position of a text is its code. The build verifies only part of that. `static_assert(std::size(kPTYRDS) == 32)` proves that there are 32 names, and the asserts on `kPTYRBDS`, `kRTPlusClasses`, `kMonths` and `kWeekDays` do the same for their lengths. None of them looks at a text, so a table with the right number of names in the wrong order is accepted.

The two flag tables are weaker still. The comment at the top says that the static_asserts pin each table's length, but `kOnOff` and `kMusicSpeech` have no assert at all. Their comments state that index 0 is "OFF" and index 1 is "ON", and that index 0 is "Speech" and index 1 is "Music". Only the reader's eye enforces that today, so I want these two tables covered along with the others.

A wrong position matters because it does not look like an error. An empty text would at least stand out, whereas a misplaced name reads as a perfectly good one. The texts are stored in logs and written to exports, as the comment above the first table says, and the campaign CSV export takes its programme type from `PTYName`. A slip would therefore end up in saved data, and not just on a screen for a moment.

Take the end of `kPTYRDS`, where "Alarm Test" and "Alarm" are the last two names. If someone reorders them, the array still has 32 entries and the present assert passes. `PTYName(TRDSMode::modeRDS, 31)` would then answer "Alarm Test" for a real alarm. With the new checks, `holds` compares index 31 with "Alarm", finds "Alarm Test", returns false, and the build stops.

The weekday table gives a second example. Callers pass `d.WeekDay - 1`, so a WeekDay of 1 must give "Mon". If the list were rewritten to start with "Sun", it would still have seven entries, and `std::size(kWeekDays) == 7` would hold while every stored day was off by one. Under the new lines, the anchor at index 0 expects "Mon", so the same rewrite fails to compile. With the table as it stands, both the old and the new asserts pass.

I considered writing out every expected name next to its index. That would catch any swap, but it would amount to a second copy of each table, and whoever changed one copy would simply change the other to match. A short list of anchors is easier to review. I choose the two ends of each table and a few codes in between, so a name that moves across an anchor shifts the anchored entry and is noticed.

This has a limit that I accept. Two names that trade places between anchors are not detected; for example, swapping "Country Music" and "National Music" at 25 and 26 still compiles, because the nearest anchors are 24 and 31. The flag tables are different: with only two entries each, both positions can be anchored, so they are pinned completely. For the same reason they need no separate check for repeated names.

Repeated names need their own check, because a copy-and-paste slip can replace one name with another and leave the length intact. `distinct` compares each entry with the later ones and also refuses an empty entry. The RBDS table needs an exception, since codes 24-28 deliberately all read "Unassigned". I therefore let the caller name one text that may recur. That exception alone would be too loose, so a second check demands that "Unassigned" stands at 24 to 28 and at no other code.

The RadioText Plus table benefits from a check of another shape. Its names carry their group as a prefix, and its comments give the class ranges, such as 59-63 for the descriptors. `spans` turns such a range into a rule: the entries from `first` to `last` begin with the prefix, and no entry outside does. For example, "RFU_" must cover exactly 54 to 55 and "PRIVATE_CLASS_" exactly 56 to 58. If "RFU_2" and "PRIVATE_CLASS_1" changed places, the length would still be 64, but both range checks would fail.

Some classes have no shared prefix to rely on. "DUMMY_CLASS" at 0, "MMS.OTHER" at 49 and the descriptors "PLACE" and "GET_DATA" at 59 and 63 are therefore anchored by index. I also anchor "ITEM.TITLE" and "ITEM.ARTIST", because they sit inside a group where the range check cannot tell one member from another. The bounds in `spans` are inclusive, to match the way the comments write their ranges, and it returns false if `last` lies beyond the table.

All of this can run at compile time, because the arrays are constexpr and `std::string_view` comparison, `empty` and `substr` are usable in constant expressions. The alternative would be a check at startup or inside the accessors, but that would cost work at run time and raise the question of what to do on failure. A failed static_assert needs no such policy. The anchors go through a `std::initializer_list`, so its header has to be included, and nothing else outside the language is needed.

Callers should notice nothing. No text, index or function signature changes, so the log fields, the views and the export get the names they get today. The helpers live in the anonymous namespace, and only the static_asserts use them. The comment at the top needs a new last sentence, because the asserts will pin more than the lengths, and its claim about each table will then be true of the flag tables as well.

Runtime tests should go on pinning what the accessors return, including the empty text for a wide out-of-range index that the existing tests expect from `RTPlusClassName` and `MonthName`. The new rules themselves are proved by a successful build. To see that they bite, it is worth temporarily swapping "Alarm Test" and "Alarm", repeating a month, and adding a third text to `kOnOff`. Each of these should stop compilation at the assert for that table.

@@ -2,15 +2,59 @@
  * Fixed name tables for RDS fields, each behind a bounds-checked accessor. Every public function
  * indexes one constexpr string_view array through the at template. at returns an empty view for a
  * negative or too-large index, so callers may pass raw received values. The views point at string
- * literals, so they never dangle. The static_asserts pin each table's length.
+ * literals, so they never dangle. The static_asserts pin each table's length, the names at chosen
+ * indexes and the class ranges of kRTPlusClasses, and they reject empty and repeated names.
  */
 #include "data/rds/rds_names.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace zk::rds {
 
 namespace {
+
+// The checks below run in the static_asserts that follow the tables. The length alone does not show
+// that a name stands at the wrong code or is entered twice, and such a slip reads as a valid name.
+
+// A name and the index at which its table must hold it.
+struct Anchor {
+  size_t index;
+  std::string_view name;
+};
+
+// True when each anchor's name stands at its index.
+template <size_t N>
+constexpr bool holds(const std::string_view (&table)[N], std::initializer_list<Anchor> anchors) {
+  for (const Anchor& a : anchors) {
+    if (a.index >= N || table[a.index] != a.name) return false;
+  }
+  return true;
+}
+
+// True when no entry is empty and no text occurs twice. Entries equal to repeatable may recur.
+template <size_t N>
+constexpr bool distinct(const std::string_view (&table)[N], std::string_view repeatable = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    if (table[i] == repeatable) continue;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entries first..last, both included, begin with prefix and no other entry does.
+template <size_t N>
+constexpr bool spans(const std::string_view (&table)[N], std::string_view prefix, size_t first,
+                     size_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inRange = i >= first && i <= last;
+    if ((table[i].substr(0, prefix.size()) == prefix) != inRange) return false;
+  }
+  return last < N;
+}
 
 // The texts are stored in logs and written to exports: they stay as they
 // are, "Children's Progs" included. The arrays take their size from their
@@ -26,6 +70,9 @@
     "Alarm Test",    "Alarm"};
 // PTY codes are 5 bits, so each programme-type table needs exactly 32 names, indexed by the code.
 static_assert(std::size(kPTYRDS) == 32);
+static_assert(distinct(kPTYRDS));
+static_assert(holds(kPTYRDS, {{0, "None"}, {1, "News"}, {10, "Pop Music"}, {16, "Weather"},
+                              {24, "Jazz Music"}, {31, "Alarm"}}));
 
 // The RBDS table has its own order. Codes 24-28 have no assigned type and read "Unassigned".
 constexpr std::string_view kPTYRBDS[] = {"None",
@@ -61,6 +108,10 @@
                                          "Emergency Test",
                                          "Emergency"};
 static_assert(std::size(kPTYRBDS) == 32);
+static_assert(distinct(kPTYRBDS, "Unassigned"));
+static_assert(spans(kPTYRBDS, "Unassigned", 24, 28));
+static_assert(holds(kPTYRBDS, {{0, "None"}, {1, "News"}, {9, "Top 40"}, {16, "Rhythm and Blues"},
+                               {23, "College"}, {29, "Weather"}, {31, "Emergency"}}));
 
 // The position in this table is the content type itself, so the numbered group comments give the
 // class range of each block.
@@ -85,18 +136,41 @@
     // 59-63: descriptors
     "PLACE", "APPOINTMENT", "IDENTIFIER", "PURCHASE", "GET_DATA"};
 static_assert(std::size(kRTPlusClasses) == 64);
+static_assert(distinct(kRTPlusClasses));
+// The groups that share a prefix fill exactly their class range.
+static_assert(spans(kRTPlusClasses, "ITEM.", 1, 11));
+static_assert(spans(kRTPlusClasses, "INFO.", 12, 30));
+static_assert(spans(kRTPlusClasses, "STATIONNAME.", 31, 32));
+static_assert(spans(kRTPlusClasses, "PROGRAMME.", 33, 40));
+static_assert(spans(kRTPlusClasses, "PHONE.", 41, 43));
+static_assert(spans(kRTPlusClasses, "SMS.", 44, 45));
+static_assert(spans(kRTPlusClasses, "EMAIL.", 46, 48));
+static_assert(spans(kRTPlusClasses, "CHAT", 50, 51));
+static_assert(spans(kRTPlusClasses, "VOTE.", 52, 53));
+static_assert(spans(kRTPlusClasses, "RFU_", 54, 55));
+static_assert(spans(kRTPlusClasses, "PRIVATE_CLASS_", 56, 58));
+static_assert(holds(kRTPlusClasses, {{0, "DUMMY_CLASS"}, {1, "ITEM.TITLE"}, {4, "ITEM.ARTIST"},
+                                     {49, "MMS.OTHER"}, {59, "PLACE"}, {63, "GET_DATA"}}));
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static_assert(std::size(kMonths) == 12);
+static_assert(distinct(kMonths));
+static_assert(holds(kMonths, {{0, "Jan"}, {5, "Jun"}, {6, "Jul"}, {11, "Dec"}}));
 
 constexpr std::string_view kWeekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 static_assert(std::size(kWeekDays) == 7);
+static_assert(distinct(kWeekDays));
+static_assert(holds(kWeekDays, {{0, "Mon"}, {3, "Thu"}, {6, "Sun"}}));
 
 // Index 0 is "OFF" and index 1 is "ON", so a received flag bit indexes it directly.
 constexpr std::string_view kOnOff[] = {"OFF", "ON"};
+static_assert(std::size(kOnOff) == 2);
+static_assert(holds(kOnOff, {{0, "OFF"}, {1, "ON"}}));
 // Index 0 is "Speech" and index 1 is "Music".
 constexpr std::string_view kMusicSpeech[] = {"Speech", "Music"};
+static_assert(std::size(kMusicSpeech) == 2);
+static_assert(holds(kMusicSpeech, {{0, "Speech"}, {1, "Music"}}));
 
 // Indexes come from received fields and stored rows: anything may arrive.
 template <size_t N>
